Some tests in PcKeysTest can pass without checking what they claim. The round trip of scan codes and the test of keysym names both skip codes that have no key or no name, so empty tables would satisfy them. EveryKeyWithATextHasAPlace leaves out key codes 10 and 87 as having no place, although both are named rows. The count of 105 keys would accept a code listed twice, and key code 105 is checked only for the number of its scan codes. These tests should fail in such cases, and the comments should be true.

These tests guard the tables behind keyCodeOfScanCode, scanCodesOfKeyCode and keysymNameOf. Several of them go through a range of codes and skip those that have nothing to check. Skipping is right, because many numbers belong to no key. The trouble is that a test which skips everything looks the same as one which checks everything, and nothing in these loops tells the two apart.

The round trip is the clearest case. Its first loop calls keyCodeOfScanCode for each scan code, continues when there is no key, and otherwise inserts the key code into keyCodes. The second loop goes through keyCodes only. If keyCodeOfScanCode returns std::nullopt for every input, keyCodes stays empty, neither loop reaches an expectation, and the test passes. With a check after the first loop that keyCodes holds the key codes of the named rows, the same input leaves an empty set and the test fails.

KeysymsHaveNamesThatAreKnown has the same weakness with names. It takes keysymNameOf for key codes 0 to 126 and continues on an empty name. If the name of key code 10 were lost, the present loop would skip it silently, although the row LessBesideShift gives it the keysym less. If I collect the key codes that do have a name and compare them with the rows afterwards, key code 10 is missing from the collection and the test fails.

The rows are the right yardstick for both loops. They are written down by hand, and IsKnownByItsPlace already checks each of them by scan code, key code and keysym name, so expecting the loops to come across them demands nothing new of the program. I want the row key codes as a std::set<int>, built in one small helper in the anonymous namespace, because two tests need the same set. The header for std::set is already included, and testing::IsSupersetOf accepts the set directly and prints what is missing.

One alternative is to expect a minimum count, such as keyCodes.size() being above some number. I decide against it because the number would be arbitrary, and a failure would not say which key is gone. Another is to demand a name for every key code that has a scan code. The header does describe keysymNameOf as empty for no key, which points that way, but whether each modifier key has a name still has to be checked. The rows are safe ground, so I stay with them.

EveryKeyWithATextHasAPlace has a plain mistake in its condition. The comment in hasText says that the codes left out are expected to have no place. Yet the condition contains code != 10, and the row LessBesideShift puts key code 10 at evdev code 86. It also leaves out the whole range from 77 to 95, which includes key code 87, the keypad's five, and that key is among the named rows too.

For key code 10 the present hasText returns false, so !hasText(keyCode) is true and the expectation holds without scanCodesOfKeyCode being called at all. Key code 87 goes the same way. Under the new condition hasText returns true for both, so each needs at least one scan code. A neighbouring code such as 88 is still left out, because the excluded range becomes two, 77 to 86 and 88 to 95.

I do not open up the rest of the keypad range here. Other codes in it very probably have places too, but the test has no written expectation for them, and I would be relying on memory of the numbering. Instead the comment should say what is true, namely that the test makes no claim about the codes left out. An expectation that hasText accepts the key code of each row then keeps the exclusions from contradicting the rows again, for example when someone adds a row with a keypad key.

EveryKeyOfAPcsKeyboardHasACode counts its evdev codes in a std::vector. The size of 105 is meant to prove that a whole keyboard is covered, but a vector counts a repeated code twice. If 127U were mistyped as 126U, the list would still have 105 entries while one key went unchecked. In a std::set the repeated code counts once, the size becomes 104, and the count fails. The codes written there today are all distinct, so the total remains 105. I also expect the set to contain the evdevCode of each row, which ties this list to the rows as well.

KeyInThePlaceOfAnotherIsNamedAsOnAPc expects two scan codes for key code 105 without saying which two. The lines after it show that evdev codes 99 and 183 both map to 105, but a list holding one of them twice would also have size 2. The round trip would object to such a list, yet this test is the one that claims to know the pair. Naming both with testing::UnorderedElementsAre states the claim directly. I leave the order open, since the header promises none.

All these expectations have to hold with the tables as they are. The row key codes lie between 0 and 126, so the keysym loop reaches each of them, and their scan codes are evdev codes of at most 111 plus firstScanCode, far below the bound of 1000 in the round trip. The two scan codes of key code 105 follow from the size of 2 together with the round trip, which already requires 107 and 191 to be in the list.

Only test code changes, so nothing that callers of these functions get is affected. I also add the key code to the failure message of the round trip, because the matcher prints the scan code it looks for but not the key it was asked about. The comment at the head of the tests should mention the rule for loops that skip codes, so that the next test of this kind follows it.

@@ -4,7 +4,8 @@
  * keysym name. Further tests check codes that no keyboard has, the round trip of every scan code,
  * that every key with text has a place and that all 105 keys of a PC keyboard are covered. The
  * last ones check that keysym names are known to xkbcommon, and the text made for the portal and
- * for people.
+ * for people. Tests that skip codes without a key or a name also check that they came across the
+ * named rows, so that empty tables cannot pass them.
  */
 #include "Platform/linux/PcKeys.h"
 
@@ -67,6 +68,16 @@
     {"LessBesideShift", 86, 10, "less"},
 };
 
+// The key codes of the rows above. A test that skips codes compares what it came across with these,
+// since it would otherwise pass without having checked anything.
+std::set<int> keyCodesOfRows()
+{
+    std::set<int> keyCodes;
+    for (const KeyRow& row : keyRows)
+        keyCodes.insert(row.keyCode);
+    return keyCodes;
+}
+
 TEST_P(Key, IsKnownByItsPlace)
 {
     // Each row is checked three ways: scan code to key code, key code back to exactly one scan
@@ -105,8 +116,11 @@
         if (!keyCode)
             continue;
         keyCodes.insert(*keyCode);
-        EXPECT_THAT(scanCodesOfKeyCode(*keyCode), testing::Contains(scanCode));
-    }
+        EXPECT_THAT(scanCodesOfKeyCode(*keyCode), testing::Contains(scanCode)) << *keyCode;
+    }
+    // Scan codes without a key are skipped above, and the loop below sees only the keys that were
+    // found, so the named rows must be among them.
+    EXPECT_THAT(keyCodes, testing::IsSupersetOf(keyCodesOfRows()));
     for (const int keyCode : keyCodes) {
         for (const quint32 scanCode : scanCodesOfKeyCode(keyCode))
             EXPECT_EQ(keyCodeOfScanCode(scanCode), keyCode);
@@ -116,12 +130,16 @@
 TEST(PcKeysTest, EveryKeyWithATextHasAPlace)
 {
     const auto hasText = [](int code) {
-        // hasText leaves out the key codes up to 126 that are expected to have no place; every
-        // other code in that range must have at least one scan code.
-        return code <= 126 && code != 10 && code != 52 && !(code >= 54 && code <= 70) &&
-               !(code >= 72 && code <= 75) && !(code >= 77 && code <= 95) && code != 102 &&
-               code != 104 && code != 108 && code != 110 && code != 112;
+        // hasText leaves out the key codes up to 126 that this test makes no claim about; every
+        // other code in that range must have at least one scan code. The codes of the named rows
+        // are never left out, which is why 87, the keypad's five, stands between two ranges.
+        return code <= 126 && code != 52 && !(code >= 54 && code <= 70) &&
+               !(code >= 72 && code <= 75) && !(code >= 77 && code <= 86) &&
+               !(code >= 88 && code <= 95) && code != 102 && code != 104 && code != 108 &&
+               code != 110 && code != 112;
     };
+    for (const KeyRow& row : keyRows)
+        EXPECT_TRUE(hasText(row.keyCode)) << row.name;
     for (int keyCode = 0; keyCode <= 126; ++keyCode) {
         EXPECT_TRUE(!hasText(keyCode) || !scanCodesOfKeyCode(keyCode).empty()) << keyCode;
     }
@@ -130,39 +148,49 @@
 // All that a PC's keyboard of 105 keys has, from Escape to the keypad's point.
 TEST(PcKeysTest, EveryKeyOfAPcsKeyboardHasACode)
 {
-    std::vector<quint32> keys;
+    // A set, so that a code listed twice counts once and the total is that of different keys.
+    std::set<quint32> keys;
     // Evdev codes 1 to 83 give 83 keys; the 22 codes listed next bring the count to 105.
     for (quint32 key = 1; key <= 83; ++key)
-        keys.push_back(key);
+        keys.insert(key);
     for (const quint32 key : {86U,  87U,  88U,  96U,  97U,  98U,  99U,  100U, 102U, 103U, 104U,
                               105U, 106U, 107U, 108U, 109U, 110U, 111U, 119U, 125U, 126U, 127U})
-        keys.push_back(key);
+        keys.insert(key);
     EXPECT_EQ(keys.size(), 105U);
+    // The named rows are all keys of such a keyboard.
+    for (const KeyRow& row : keyRows)
+        EXPECT_THAT(keys, testing::Contains(row.evdevCode)) << row.name;
     for (const quint32 key : keys)
         EXPECT_NE(keyCodeOfScanCode(key + firstScanCode), std::nullopt) << key;
 }
 
 TEST(PcKeysTest, KeysymsHaveNamesThatAreKnown)
 {
+    std::set<int> namedKeyCodes;
     for (int keyCode = 0; keyCode <= 126; ++keyCode) {
         // The name goes out as Latin-1 bytes because xkb_keysym_from_name takes a C string; an
         // empty name means no keysym and is skipped.
         const QByteArray name = keysymNameOf(keyCode).toLatin1();
         if (name.isEmpty())
             continue;
+        namedKeyCodes.insert(keyCode);
         // With XKB_KEYSYM_NO_FLAGS the lookup is case-sensitive, so a name in the wrong case fails
         // here.
         EXPECT_NE(xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), xkb_keysym_t{XKB_KEY_NoSymbol})
             << name.toStdString();
     }
+    // A name that got lost is skipped above like that of a code without a key, so the named rows
+    // must be among the names that were looked up.
+    EXPECT_THAT(namedKeyCodes, testing::IsSupersetOf(keyCodesOfRows()));
 }
 
 TEST(PcKeysTest, KeyInThePlaceOfAnotherIsNamedAsOnAPc)
 {
     EXPECT_EQ(keysymNameOf(105), u"Print"_qs);
-    // Key code 105 has two scan codes, from evdev codes 99 and 183, and both map back to it while
-    // its name stays Print.
-    EXPECT_EQ(scanCodesOfKeyCode(105).size(), 2U);
+    // Key code 105 has exactly two scan codes, from evdev codes 99 and 183 in either order, and
+    // both map back to it while its name stays Print.
+    EXPECT_THAT(scanCodesOfKeyCode(105),
+                testing::UnorderedElementsAre(99 + firstScanCode, 183 + firstScanCode));
     EXPECT_EQ(keyCodeOfScanCode(99 + firstScanCode), 105);
     EXPECT_EQ(keyCodeOfScanCode(183 + firstScanCode), 105);
 }
